The maintenance command tests mostly check exit codes and printed text, and say little about the records left behind. A delete that printed the right count but removed the wrong rows would pass, and so would a refused notice that was stored anyway. Extend these tests so that they also check the stored data: which work rows survive a period deletion, that a refused notice leaves the list unchanged, that the second deleted row is logged with its own values, and that badly formed delete and notice commands leave existing records alone. This matters because a deletion loses attendance records.

These tests run the CLI as a separate process and judge it mainly by its exit code and its output. That suits a listing command, whose output is the result. For delete and for a refused notice add, the result is the state of the database, and the present lines barely look at it. The need is for checks of that state, placed next to the checks of what the program says.

The period deletion shows the gap best. The present lines delete 2004-01-01 to 2004-01-31, expect "2\n", then repeat the command and expect "0\n". Suppose the program counted the matching rows correctly but deleted everything up to the end date. It would print 2 and then 0, and both checks would pass although the row of 2003-12-31 was gone. With the new lines, the dates still in WorkList are compared with 2003-12-31 and 2004-02-01, so that fault fails at once. This relies on the test's setup storing one row on each of those two dates, which has to hold for the expectation to be right.

I read the dates again after the repeated deletion, because printing 0 does not by itself prove that nothing went. Then I delete the period from 2003-12-31 to 2003-12-31. Its two bounds are the same day, so with inclusive bounds it must print "1\n" and leave only 2004-02-01. A bound that was exclusive at either end would print 0 here. This case is also the shortest valid period, and the present lines do not try it.

To read the rows I need a small function that opens the database, selects DDate from WorkList in date order, and closes the database again. Using the printed count of a further delete command would be an alternative, but that would test the command with itself and destroy the data being examined. The program's own database header offers OpenKQDataBase, ExecSql and CloseKQDataBase, and ExecSql returns a query whose rows can be read directly. ExecSql throws KqError on failure, so a broken select fails the test instead of looking like an empty table.

Two details of that function matter. It must close the connection before it returns, because the next CLI run is another process working on the same data. The query also has to be destroyed before CloseKQDataBase runs, since Qt complains when a connection is removed while a query still uses it, and the close probably removes the named connection. I therefore keep the query in an inner block. I return the dates as a QStringList, oldest first, so the expected value in each test is a plain list and does not depend on the order in which rows are stored.

For notices, the present lines check that a missing RTF file gives exit code 1 and that the message contains missing.rtf. A program that first stored an empty notice for 2024-03-09 and then failed on the file would satisfy both. I keep the output of the preceding list command and compare a new list with it after the refusal. In the faulty case the second list would have an extra line for 2024-03-09, and the comparison would fail. Comparing with the saved output avoids repeating the long expected text. The list command is enough here, so this test does not need to open the database.

The audit test looks closely at the first entry only. Its last column check there expects the DDate, Name and T0 of 张三 in the JSON text. An error that logged the first row's values again for the second row would go unnoticed by these checks. I add the same kind of checks for the second entry: number 2, kind 数据删除, the key "2004-01-02 李四 (ISn 2)" and the values {"DDate":"2004-01-02","Name":"李四"}. This row should have been inserted without T0, so the entry must not mention T0. I also check that WorkList is empty, which ties the two entries to an actual deletion.

The last gap concerns malformed commands. The test BadArgumentsExitTwoAndWriteNothing takes a Data path in a fresh temporary directory, and its opening lines store no records there. It cannot tell whether a malformed delete would harm records that already exist. I add a separate test and leave that one as it is, because a check on an untouched path and a check on stored records need opposite starting points.

The new test stores one notice for 2024-03-07 and one WorkList row for 2004-01-01. It then tries a delete with one bound, a delete ending in month 13, a notice for 2024-02-30, and a notice with both text and --rtf. In both deletes the valid bound is the date of the stored row, so a program that ignored the bad or missing bound would be likely to remove it. After each command I expect exit code 2, the same single date and the same notice list. Checking inside the loop, with the arguments in the failure message, shows which command did the damage.

I leave out cases whose outcome I cannot derive, such as a period whose end lies before its start, because the program may treat it as an error or as an empty period. The existing checks all keep their present form and only gain company. The program itself does not change, so the new expectations must hold for it as it stands.

@@ -13,6 +13,25 @@
 #include <gtest/gtest.h>
 
 using namespace kq;
+
+namespace {
+
+// The dates of the WorkList rows stored in data, oldest first. The database is closed again before
+// this returns, so no connection stays open while the CLI runs.
+QStringList WorkListDates(const QString& data) {
+    QStringList dates;
+    OpenKQDataBase(data);
+    {
+        // The query has to be gone before its connection is closed.
+        QSqlQuery query = ExecSql("select DDate from WorkList order by DDate");
+        while (query.next())
+            dates.append(query.value(0).toString());
+    }
+    CloseKQDataBase();
+    return dates;
+}
+
+} // namespace
 
 TEST(CliMaintenance, NoticesAddAndList) {
     QTemporaryDir dir;
@@ -30,10 +49,13 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "WDate\tInform\n2024-03-07\t今天下午 停电\n"
                      "2024-03-08\t放假通知 元旦放假 Jan 1三天，请相互转告 行政部link\n");
+    const QString listed = r.out;
     r = test::RunCli({"--data", data, "notice", "add", "2024-03-09", "--rtf", dir.filePath("missing.rtf")});
     // A missing RTF file is a refusal, exit 1, not a usage error, and the message names the file.
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("missing.rtf"));
+    // Nothing is stored for the refused notice.
+    EXPECT_EQ(test::RunCli({"--data", data, "notice", "list"}).out, listed);
 }
 
 TEST(CliMaintenance, DeletePeriod) {
@@ -49,8 +71,15 @@
     test::CliResult r = test::RunCli({"--data", data, "delete", "2004-01-01", "2004-01-31"});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "2\n");
+    // The rows one day before and one day after the period are still there.
+    const QStringList outside = {"2003-12-31", "2004-02-01"};
+    EXPECT_EQ(WorkListDates(data), outside);
     // Repeating the deletion finds nothing and prints 0.
     EXPECT_EQ(test::RunCli({"--data", data, "delete", "2004-01-01", "2004-01-31"}).out, "0\n");
+    EXPECT_EQ(WorkListDates(data), outside);
+    // A period may be a single day, which is then both its first and its last.
+    EXPECT_EQ(test::RunCli({"--data", data, "delete", "2003-12-31", "2003-12-31"}).out, "1\n");
+    EXPECT_EQ(WorkListDates(data), QStringList{"2004-02-01"});
 }
 
 TEST(CliMaintenance, DeletionsAreLoggedAndTheLogVerified) {
@@ -82,6 +111,15 @@
     // the columns the row was inserted with.
     EXPECT_EQ(first[4], "2004-01-01 张三 (ISn 1)");
     EXPECT_EQ(first[5], R"({"DDate":"2004-01-01","Name":"张三","T0":"08:00:00"})");
+    // The second row was inserted without T0, so its entry holds the date and name alone.
+    const QStringList second = lines[2].split('\t');
+    ASSERT_EQ(second.size(), 7);
+    EXPECT_EQ(second[0], "2");
+    EXPECT_EQ(second[3], "数据删除");
+    EXPECT_EQ(second[4], "2004-01-02 李四 (ISn 2)");
+    EXPECT_EQ(second[5], R"({"DDate":"2004-01-02","Name":"李四"})");
+    // Both logged rows are really gone.
+    EXPECT_TRUE(WorkListDates(data).isEmpty());
     const QString today = QDate::currentDate().toString("yyyy-MM-dd");
     // Entries carry today's entry time, so filtering on today gives the header plus both entries,
     // and ending the range at an earlier date gives the header alone.
@@ -103,6 +141,31 @@
          {QStringList{"audit"}, QStringList{"audit", "check"},
           QStringList{"audit", "list", "--from", "2004-1-1"}, QStringList{"audit", "verify", "now"}})
         EXPECT_EQ(test::RunCli(QStringList({"--data", data}) + bad).code, 2) << bad.join(' ').toStdString();
+}
+
+TEST(CliMaintenance, BadArgumentsLeaveStoredRecordsAlone) {
+    QTemporaryDir dir;
+    const QString data = dir.filePath("Data");
+    ASSERT_EQ(test::RunCli({"--data", data, "init"}).code, 0);
+    ASSERT_EQ(test::RunCli({"--data", data, "notice", "add", "2024-03-07", "今天下午停电"}).code, 0);
+    OpenKQDataBase(data);
+    ExecSql("insert into WorkList (DDate, Name) values ('2004-01-01', '张三')");
+    CloseKQDataBase();
+    // The valid bound of each deletion is the date of the stored row.
+    const QList<QStringList> bad = {
+        {"delete", "2004-01-01"},
+        {"delete", "2004-01-01", "2004-13-01"},
+        {"notice", "add", "2024-02-30", "text"},
+        {"notice", "add", "2024-03-07", "text", "--rtf", "file.rtf"},
+    };
+    for (const QStringList& args : bad) {
+        const std::string command = args.join(' ').toStdString();
+        EXPECT_EQ(test::RunCli(QStringList({"--data", data}) + args).code, 2) << command;
+        EXPECT_EQ(WorkListDates(data), QStringList{"2004-01-01"}) << command;
+        EXPECT_EQ(test::RunCli({"--data", data, "notice", "list"}).out,
+                  "WDate\tInform\n2024-03-07\t今天下午停电\n")
+            << command;
+    }
 }
 
 TEST(CliMaintenance, BadArgumentsExitTwoAndWriteNothing) {
